The test that clicks every exchange-starting command while "LOG" is reading records checks only the totals once the retrieval is over. If one command slips past the guard, the failure shows a wrong count or text, but not which of the 21 commands caused it. An effect that a later click undoes can go unnoticed.

Each click made during the retrieval should be judged by itself. A failure should name the command and say what it did: wrote to the port, opened a dialog or box, or changed a pane or outcome label. The existing checks stay.

The test drives one long "LOG" retrieval and uses `PumpWatch` to click from inside the message pump. Even-numbered clicks press `ButContLog` again, and odd-numbered clicks walk through a vector of 21 commands. Everything is then judged after `watch.Stop()`: the bytes at the port, the number of requests, the pane, the file and the dialog counters.

That end-of-run view proves that something went wrong, but it says little about what. The entries in `commands` are bare `std::function<void()>` objects, and the captions beside them exist only as comments. When a check fails, the running program has no name to print, so whoever reads the failure has to disable entries one at a time to find the culprit.

Take "Clear log" as an example, and suppose its handler gets past the guard once. If it writes one 14-byte request, the port total becomes 7042 instead of 14 * (2 + 500) = 7028, and the comparison reports those two numbers. If it only asks its question, the byte total is still right, and a later comparison reports one confirmation where none is expected. Neither message mentions `ButKillLog`.

The second case is not far-fetched. The link refuses an exchange nested inside another one, so a handler let through while the retrieval waits on the port may never write a byte. It would then probably leave only softer traces: a question, a file dialog, a box or an outcome label. The byte count alone is therefore not enough to judge a click.

Outcome labels also show how a final check can be fooled. One let-through command may show a label and the next may hide it again, because commands normally hide the old outcome before they start. By the end both labels are hidden and the check on them passes. Comparing the state around each click leaves no room for a later click to cover up an earlier one.

So I want two things: a name attached to each command, and a snapshot taken immediately before and after each click. `Command` pairs the name with the action. `Effects` reads what a command can leave behind: bytes written, confirmations, file dialogs, message and error boxes, the two outcome labels, and the texts of `Memo1` and `Memo`. Its `Since` function turns the difference between two snapshots into short phrases.

The comparison is sound because a click is synchronous. The timer callback runs inside a pump that the retrieval itself started, so the retrieval cannot add a record or write a request until the callback returns. Any difference between the two snapshots belongs to the click between them. This matters most for `Memo1` and the port counter, which both keep growing over the run but stand still during a single click.

I considered a data-driven test with one row per command, which would also give each command a name in the report. It would need a fresh simulator and a fresh 500-record retrieval for every row, and it would lose the mixing of commands with repeated "LOG" clicks that the present test provides. One retrieval with a snapshot around each click keeps that coverage and still tells the commands apart.

I also considered a `QCOMPARE` directly in the callback. A failing check there would return only from the lambda, so the retrieval would go on and the clicks would continue after the failure. Collecting the findings in a `QStringList` and checking it once from the test function is cleaner. It also means that several faulty commands appear in one report instead of one per run.

The same command comes round many times in a long retrieval, so a broken guard would repeat its line over and over. Calling `removeDuplicates` before the check keeps one line for each command and effect. The text for the example above is then "ButKillLog (Clear log): asked for confirmation", or "wrote to the port" as well if the request really went out. For a command that is properly refused, both snapshots hold the same values, `Since` returns an empty list and nothing is recorded.

The names need some care because captions are not unique: "REBOOT" belongs both to `Button9` and to the button in `Form2`, and "LOG" is on two buttons as well. I put the control's own name first and the caption in parentheses, so every entry is unambiguous. `TestClick` and `Down_testClick` are run directly as handlers, so they go by their handler names. The comments that carried the captions are no longer needed, since the strings now say the same.

A small `click` helper builds the action for a button, which keeps the table to one short line per command. It copies the `Handle` into the closure. A handle is only a view pointer and a control id, so the copy is cheap and still addresses the same control. The shell is captured by reference, and it outlives both the vector and the watch.

Each snapshot copies two pane texts, and the log pane grows towards 500 records, so a click costs a little more than before. The clicking pattern itself does not change: the parity rule and the order of the commands stay, and so does the requirement that `clicks / 2` reaches the size of the vector. With 21 commands that still means at least 42 clicks, which is one full round. I expect the copies to be small beside the exchanges, but the `qInfo` line with the number of clicks and rounds is the place to confirm it.

I place the new check right after the one on the number of clicks and before the totals. QtTest leaves the test function at the first failed check, so a let-through command is reported by name before a bare number can end the test. The totals remain necessary, because they compare the whole retrieval with its expected size and with the undisturbed run, which no single click can show. What must be pinned down is therefore both levels: no click has an effect of its own, and the retrieval as a whole comes out as if nobody had clicked.

@@ -1,6 +1,8 @@
 // While "LOG" reads 500 records from the simulator, the window keeps handling clicks:
 // every button that would start an exchange must do nothing (no second request on the
 // port, no dialog, no change to the retrieval), while "Clear" and "Stop" still work.
+// Each refused click is judged by itself, so that a failure names the command and what
+// it did.
 #include <QtTest>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "log/log_record.h"
 #include "testing/counting_port.h"
 
+using tarvex::Handle;
 using tarvex::TForm1;
 using tarvex::testing::FileBytes;
 using tarvex::testing::QtShell;
@@ -22,6 +25,12 @@
 
 constexpr int kRecords = 500;
 constexpr std::size_t kLogRequest = 14;
+
+// A command that would start an exchange, and the name a failure gives it.
+struct Command {
+  const char* name;
+  std::function<void()> run;
+};
 
 // "LOG" of the last 500 records into a file, the port open and counted.
 struct Retrieval {
@@ -51,6 +60,40 @@
   run.shell.Click(run.form.ButContLog);
   return {run.form.Memo1.Text(), FileBytes(run.path)};
 }
+
+// What commands have left behind so far. The retrieval stands still while a click is
+// handled, so a difference between before and after a click is the click's own.
+struct Effects {
+  explicit Effects(const Retrieval& run)
+      : bytes_written(run.port->written),
+        confirmations(run.shell.dialogs.confirmations_asked),
+        file_dialogs(run.shell.dialogs.file_dialogs_shown.size()),
+        boxes(run.shell.dialogs.messages.size() + run.shell.dialogs.errors.size()),
+        outcome_hidden(run.form.Label2.Hidden() && run.form.Label5.Hidden()),
+        log_pane(run.form.Memo1.Text()),
+        memo(run.form.Memo.Text()) {}
+
+  // What has happened since `before`, in words; empty when nothing has.
+  QStringList Since(const Effects& before) const {
+    QStringList changes;
+    if (bytes_written != before.bytes_written) changes << "wrote to the port";
+    if (confirmations != before.confirmations) changes << "asked for confirmation";
+    if (file_dialogs != before.file_dialogs) changes << "showed a file dialog";
+    if (boxes != before.boxes) changes << "showed a message or error box";
+    if (outcome_hidden != before.outcome_hidden) changes << "changed an outcome label";
+    if (log_pane != before.log_pane) changes << "changed Memo1";
+    if (memo != before.memo) changes << "changed Memo";
+    return changes;
+  }
+
+  std::size_t bytes_written;
+  int confirmations;
+  std::size_t file_dialogs;
+  std::size_t boxes;
+  bool outcome_hidden;
+  std::string log_pane;
+  std::string memo;
+};
 
 // The log pane emptied by "Clear" and then given the lines of records [from, to) of
 // a retrieval that began at `first`, by the pane's own rule.
@@ -85,35 +128,41 @@
     const auto other_file = sim.shell.PathOf("other");
     for (int i = 0; i < 8; ++i) sim.shell.dialogs.file_answers.push_back(other_file);
     QtShell& shell = sim.shell;
-    const auto log_clicks = [&] { shell.Click(f.ButContLog); };
-    const std::vector<std::function<void()>> commands{
-        [&] { shell.Click(f.ButContCount); },   // the second "LOG"
-        [&] { shell.Click(f.ButKillLog); },     // "Clear log"
-        [&] { shell.Click(f.Upl); },            // "Upload"
-        [&] { shell.Click(f.Upl_test); },       // "Upload Test Config"
-        [&] { shell.Click(f.Set_Test); },       // "Set test"
-        [&] { shell.Click(f.BuReboot); },       // "Reboot"
-        [&] { shell.Click(f.Button2); },        // "Start"
-        [&] { shell.Click(f.Button9); },        // "REBOOT"
-        [&] { shell.Click(f.Form2.Button2); },  // Diag's "REBOOT"
-        [&] { shell.Click(f.ButContRetro); },   // "RETRO"
-        [&] { shell.Click(f.ButBegRetro); },    // "Begin up retro"
-        [&] { shell.Click(f.ButBegLog); },      // "Begin up log"
-        [&] { shell.Click(f.Button3); },        // "Registration"
-        [&] { shell.Click(f.Button4); },        // "Ident"
-        [&] { shell.Click(f.Button5); },        // "Press"
-        [&] { shell.Click(f.DownScr); },        // "Down script"
-        [&] { shell.Click(f.ButtonUp); },       // "Up script"
-        [&] { shell.Click(f.Down_testik); },    // "Clr script"
-        [&] { shell.Click(f.Ope); },            // "Open cfg"
-        [&f] { f.Run(&TForm1::TestClick); },
-        [&f] { f.Run(&TForm1::Down_testClick); },
+    const auto click = [&shell](const Handle& button) { return [&shell, button] { shell.Click(button); }; };
+    const Command log_again{"ButContLog (LOG)", click(f.ButContLog)};
+    const std::vector<Command> commands{
+        {"ButContCount (the second LOG)", click(f.ButContCount)},
+        {"ButKillLog (Clear log)", click(f.ButKillLog)},
+        {"Upl (Upload)", click(f.Upl)},
+        {"Upl_test (Upload Test Config)", click(f.Upl_test)},
+        {"Set_Test (Set test)", click(f.Set_Test)},
+        {"BuReboot (Reboot)", click(f.BuReboot)},
+        {"Button2 (Start)", click(f.Button2)},
+        {"Button9 (REBOOT)", click(f.Button9)},
+        {"Form2.Button2 (Diag's REBOOT)", click(f.Form2.Button2)},
+        {"ButContRetro (RETRO)", click(f.ButContRetro)},
+        {"ButBegRetro (Begin up retro)", click(f.ButBegRetro)},
+        {"ButBegLog (Begin up log)", click(f.ButBegLog)},
+        {"Button3 (Registration)", click(f.Button3)},
+        {"Button4 (Ident)", click(f.Button4)},
+        {"Button5 (Press)", click(f.Button5)},
+        {"DownScr (Down script)", click(f.DownScr)},
+        {"ButtonUp (Up script)", click(f.ButtonUp)},
+        {"Down_testik (Clr script)", click(f.Down_testik)},
+        {"Ope (Open cfg)", click(f.Ope)},
+        {"TestClick", [&f] { f.Run(&TForm1::TestClick); }},
+        {"Down_testClick", [&f] { f.Run(&TForm1::Down_testClick); }},
     };
     int clicks = 0;
+    QStringList let_through;
     tarvex::testing::PumpWatch watch([&] {
       // Every other click is "LOG" again.
-      if (clicks % 2 == 0) log_clicks();
-      else commands[static_cast<std::size_t>(clicks / 2) % commands.size()]();
+      const Command& command =
+          clicks % 2 == 0 ? log_again : commands[static_cast<std::size_t>(clicks / 2) % commands.size()];
+      const Effects before(run);
+      command.run();
+      const QStringList changes = Effects(run).Since(before);
+      if (!changes.isEmpty()) let_through << QString(command.name) + ": " + changes.join(", ");
       ++clicks;
     });
     shell.Click(f.ButContLog);
@@ -122,6 +171,9 @@
           clicks, clicks / 2 / static_cast<int>(commands.size()), commands.size(), watch.ticks);
 
     QVERIFY(clicks / 2 >= static_cast<int>(commands.size()));
+    // No click had an effect of its own; checked before the totals, which name no command.
+    let_through.removeDuplicates();
+    QVERIFY2(let_through.isEmpty(), qPrintable(let_through.join("; ")));
     // Only the retrieval's own requests reached the port.
     QCOMPARE(run.port->written, kLogRequest * (2 + kRecords));
     QCOMPARE(RequestsWritten(f), 2 + kRecords);
